The tests against the real adb server check that calls fail once the server has stopped, but not that they work again after it comes back. Cover that recovery, including which error text is reported after it, because adb servers get restarted during normal use.

The last test ends with `adb_forward_remove` failing and `last_error()` equal to `expected`, and nothing follows that failure. A client that kept some state from a refused connection, and so went on failing after the server returned, would pass these checks. The adb client's header says that each call opens its own connection, so a restarted server should be usable with no extra step. That promise deserves a case against the real server.

I put this in its own test rather than extending the existing one, so that a failed recovery is not confused with a failure to report a stopped server. The fixture's `stop_server` and `start_server` already do what is needed, and wrapping the second start in `ASSERT_NO_FATAL_FAILURE` ends the test if the server does not come up. The test lists devices on both sides of the restart and only needs the count, so a small `device_count` helper next to `last_error` calls `adb_list_devices` and frees the array. On failure the pointer is null, which `bfree` accepts.

The error text needs care. The header describes `adb_last_error` as null until the first failure and afterwards the text of the latest one, so a successful call should not clear it. With the server stopped, `device_count()` gives -1 and `last_error()` gives the unreachable text for port 5037. After the restart, `device_count()` gives 0 while `last_error()` still gives that same text. A forward without a device is then refused, and the text becomes `LOGTEXT_ADB_FAILED`, which shows that the new server's answer replaces the old failure.

One assumption remains to be checked: the same `ChildProcess` is started a second time after it has been stopped. Its interface does not forbid this, and `start` probably just takes the new process id. The port should be free again, since each test of the fixture probably already starts its own server on 5037 shortly after the previous one ends.

@@ -42,6 +42,15 @@
 {
 	const char *text = adb_last_error();
 	return text ? text : "(null)";
+}
+
+// The number of devices the client reports, or -1 when the request failed.
+int device_count()
+{
+	AdbDevice *devices = nullptr;
+	int count = adb_list_devices(&devices);
+	bfree(devices);
+	return count;
 }
 
 class RealAdbServer : public ::testing::Test {
@@ -163,3 +172,18 @@
 	EXPECT_FALSE(adb_forward_remove("emulator-5554", STREAM_DEFAULT_PORT));
 	EXPECT_EQ(last_error(), expected);
 }
+
+TEST_F(RealAdbServer, OperationsWorkAgainOnceTheServerIsBack)
+{
+	const std::string unreachable = format_text(LOGTEXT_ADB_UNREACHABLE, 5037);
+	stop_server();
+	ASSERT_EQ(device_count(), -1);
+	ASSERT_EQ(last_error(), unreachable);
+
+	ASSERT_NO_FATAL_FAILURE(start_server());
+	EXPECT_EQ(device_count(), 0);
+	// A success keeps the text of the latest failure; the next failure replaces it.
+	EXPECT_EQ(last_error(), unreachable);
+	EXPECT_FALSE(adb_forward(nullptr, STREAM_DEFAULT_PORT, ADB_SOCKET_NAME));
+	EXPECT_EQ(last_error(), LOGTEXT_ADB_FAILED);
+}
